The shared routine behind mirroring and scaling a capture is hard to follow and risky to extend. It takes seven parameters, three of which describe the same change. It runs the pixel change in two branches, and it decides in three places whether the edit data were left behind. Please restructure it so that a change to the picture is described as one unit, the pixels are changed in one place, and the left-behind answer is worked out once. Mirroring and scaling must keep giving the results they give today, including the flags and the cases that return nothing.

The routine `transformed` does four jobs in one body. It reads the edit data, draws redactions and pixel edits into the picture, changes the pixels, and writes the edit data of the new picture. The steps themselves are right, and so is their order. What is wrong is how they are tied together: a reader has to hold several half-finished states in mind to know what a given `Result` means.

The signature is the first symptom. Of its seven parameters, `change`, `mapping` and `sizeFactor` all describe one thing, namely what happens to the picture. They have to agree with each other, because a pixel function that flips the picture paired with a mapping that stretches it would put every mark in the wrong place. Nothing in the types says that they belong together. `mirrored` passes `ImageProcessing::flippedHorizontally, mirror, 1` and `scaled` passes `resample, stretch, factor`, in each case as loose neighbours in a long argument list.

The second symptom is the reading step. Without edit data it builds an empty `AnnotationDocument` only so that `read` has some value, and then tests `!projectData` again before looking at it. A comment has to warn that the order of those tests matters. The placeholder document is never used for anything, since the first test already sends that case into the early branch.

The early branch is the third symptom. It calls `change(base)`, checks the outcome and builds a `Result` of its own, while the main path calls `change(*drawnIn)`, checks the outcome and builds another. The two calls differ only in which picture goes in. Anyone who adds a step around the pixel change has to remember both.

The flag `editsLeftBehind` suffers most. The early branch sets it from `projectData.has_value()`, the test for unreadable marks sets it to true and returns, and the failing `projectData()` call sets it to true in an `else`. All three express one rule: there were edit data, and the new picture has none. Written once, that rule is `projectData && !result.projectData`, and it cannot drift apart between branches.

I therefore introduce a small struct, `Change`, with the members `pixels`, `mapping` and `sizeFactor`. Both entry points already have these three values at hand, so each one only puts braces around them, and `transformed` goes down to five parameters. I keep `std::function` for the two callables, because the present code already uses it and the cost of the indirect call is negligible next to redrawing a picture. Templates would avoid that call, but they would spread template parameters over the helpers for no visible gain.

The reading moves into `documentFor`, which returns an optional document. It returns nothing straight away when there are no data, so the placeholder is no longer needed, and it also returns nothing when the data cannot be read or when `fits(base)` is false. Otherwise it sets `pointScale` and returns the document. The tests still run in the safe order, but now an early return enforces that order, so no comment has to ask for it.

The writing moves into `followingData`, which returns the new bytes or nothing. It first asks `unreadableMarks`, because a document that lacks some marks must not be written out as if it were whole, and then calls `projectData()` on the mapped document. Building the `QTransform` moves into `followingDocument`, which receives the `Change` and both sizes. The mapping is still made only after the pixels have been changed, since the target size is `result.picture.size()`. That matters for scaling: `stretch` divides `to` by `from` on each axis, so it needs the size that really came out and not the size that was asked for.

With these helpers the main routine has a single path. `drawnIn` is the picture with the edits drawn in when there is a document, and `base` itself when there is none. The check on `drawnIn` stays directly after it, so a failure to draw the edits still ends the operation with nothing. When there is no document, `drawnIn` always holds a picture and the check has no effect, which matches the early branch of today.

Take a picture 100 pixels wide that is mirrored with edit data made for a picture 80 wide. Today `fits(base)` is false, the early branch runs `change(base)`, and the result has no `projectData`, `pixelEditsDrawnIn` false and `editsLeftBehind` true. In the new form `documentFor` returns nothing, `drawnIn` is `base`, `pixels` runs on it once, and the two flags come out as false and true again. With no edit data at all, the last flag is false in both forms, because `projectData` is empty.

Now take data that fit, with one pixel edit and one mark that cannot be read. Today the edits are drawn in, the result starts with `pixelEditsDrawnIn` true, and the test for unreadable marks sets `editsLeftBehind` to true before returning without edit data. In the new form `followingData` returns nothing for the same reason, so `projectData` stays empty and the single rule gives true, while `pixelEditsDrawnIn` is still true. If every mark can be read and the writing succeeds, the bytes are present and the rule gives false.

I considered deriving the flag from whether a document was found, but that would be wrong for the second example, where a document exists and its data still stay behind. I also considered returning early from the routine when `documentFor` gives nothing. That would bring back the second call of the pixel function, which is exactly what I want to get rid of. Comparing the input data with the output data covers every case with one expression.

Callers should notice nothing. The quick-access controller calls `mirrored` and `scaled` with a picture, optional edit data and a scale, and both signatures stay as they are. The struct and the helpers are local to this file, so nothing outside can come to depend on them. One detail to keep is that `effects` is moved only when there is a document to draw, which is also the only case in which it is needed.

Tests should pin down the combinations of the two flags, since that is where a restructuring like this can slip: no data, data that cannot be read, data for another size, data with one unreadable mark beside a pixel edit, and data that follow completely. A case in which the bitmap for the drawn-in edits cannot be made should still return nothing, for mirroring and for scaling. For the mapping, a mark at x 10 in a picture 100 wide should end up at x 90 after mirroring, because `mirror` negates x and adds `from.width()`. The existing tests probably hold several of these already, and whichever are missing are worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Applies one change to a whole picture and the matching coordinate transform to the marks stored
- * with it. Both entry points hand a pixel function and a mapping to one shared routine. That
+ * with it. Both entry points hand their change, as one value, to one shared routine. That
  * routine reads the edit data, draws redactions and pixel edits in, changes the pixels, and only
  * then builds the mapping from the old and new sizes. When the marks cannot follow, the picture is
  * still returned, with a flag in place of edit data.
@@ -22,9 +22,13 @@
 
 namespace {
 
-using PictureChange = std::function<std::optional<QImage>(const QImage&)>;
-// From the old picture's size to the new one's.
-using Mapping = std::function<QTransform(QSize from, QSize to)>;
+// One change to a whole picture: what it does to the pixels, to points and to line and text sizes.
+struct Change {
+    std::function<std::optional<QImage>(const QImage&)> pixels;
+    // From the old picture's size to the new one's.
+    std::function<QTransform(QSize from, QSize to)> mapping;
+    double sizeFactor = 1;
+};
 
 // The whole picture (no crop) with the pixel edits and the redactions of the document drawn in.
 std::optional<QImage> withEditsDrawnIn(const QImage& base, const AnnotationDocument& document,
@@ -61,60 +65,64 @@
 
 // The pixel edits are not copied: they are already in the new picture and would be drawn a second
 // time.
-AnnotationDocument followingDocument(const AnnotationDocument& document, QSize size, const QTransform& transform,
-                                     double sizeFactor)
+AnnotationDocument followingDocument(const AnnotationDocument& document, const Change& change, QSize from, QSize to)
 {
-    AnnotationDocument moved(Size{double(size.width()), double(size.height())});
+    const QTransform transform = change.mapping(from, to);
+    AnnotationDocument moved(Size{double(to.width()), double(to.height())});
     if (document.crop)
         moved.crop = rects::mapped(*document.crop, transform).standardized();
     for (const Annotation& mark : document.annotations)
-        moved.annotations.append(following(mark, transform, sizeFactor));
+        moved.annotations.append(following(mark, transform, change.sizeFactor));
     return moved;
 }
 
+// The document to draw over the picture: nothing without edit data, and nothing when the data
+// cannot be read or were made for another picture.
+std::optional<AnnotationDocument> documentFor(const QImage& base, const std::optional<QByteArray>& projectData,
+                                              double pointScale)
+{
+    if (!projectData)
+        return std::nullopt;
+    ModelResult<AnnotationDocument> read = AnnotationDocument::fromProjectData(*projectData);
+    if (!read || !read.value().fits(base))
+        return std::nullopt;
+    read.value().pointScale = pointScale;
+    return std::move(read).value();
+}
+
+// The edit data of the new picture; nothing when they cannot follow.
+std::optional<QByteArray> followingData(const QByteArray& projectData, const AnnotationDocument& document,
+                                        const Change& change, QSize from, QSize to)
+{
+    // The document holds only the marks that could be read. Writing it out would lose the others
+    // silently, so no edit data are returned.
+    if (AnnotationDocument::unreadableMarks(projectData) > 0)
+        return std::nullopt;
+    const ModelResult<QByteArray> bytes = followingDocument(document, change, from, to).projectData();
+    return bytes ? std::optional(bytes.value()) : std::nullopt;
+}
+
 std::optional<Result> transformed(const QImage& picture, const std::optional<QByteArray>& projectData,
-                                  double pointScale, const PictureChange& change, const Mapping& mapping,
-                                  double sizeFactor, RedactionEffects::Options effects)
+                                  double pointScale, const Change& change, RedactionEffects::Options effects)
 {
     const QImage base = Bitmap::standardized(picture);
-    ModelResult<AnnotationDocument> read = projectData ? AnnotationDocument::fromProjectData(*projectData)
-                                                       : ModelResult<AnnotationDocument>(AnnotationDocument());
-    // The order of the tests matters: the value may be read only once there are data and reading
-    // them succeeded.
-    if (!projectData || !read || !read.value().fits(base)) {
-        // Data made for another picture were never drawn over this one: nothing to keep in.
-        std::optional<QImage> changed = change(base);
-        if (!changed)
-            return std::nullopt;
-        // The last flag separates data that had to be dropped (true) from a picture that never had
-        // any (false).
-        return Result{std::move(*changed), std::nullopt, false, projectData.has_value()};
-    }
-    AnnotationDocument document = std::move(read).value();
-    document.pointScale = pointScale;
-    const std::optional<QImage> drawnIn = withEditsDrawnIn(base, document, std::move(effects));
+    const std::optional<AnnotationDocument> document = documentFor(base, projectData, pointScale);
+    // Data made for another picture were never drawn over this one: nothing to keep in.
+    const std::optional<QImage> drawnIn
+        = document ? withEditsDrawnIn(base, *document, std::move(effects)) : std::optional(base);
     // Without the redactions drawn in, the result would show what they hide, so the whole
     // operation ends here.
     if (!drawnIn)
         return std::nullopt;
-    std::optional<QImage> changed = change(*drawnIn);
+    std::optional<QImage> changed = change.pixels(*drawnIn);
     if (!changed)
         return std::nullopt;
-    Result result{std::move(*changed), std::nullopt, !document.pixelEdits.isEmpty(), false};
-    // The document holds only the marks that could be read. Writing it out would lose the others
-    // silently, so no edit data are returned.
-    if (AnnotationDocument::unreadableMarks(*projectData) > 0) {
-        result.editsLeftBehind = true;
-        return result;
-    }
+    Result result{std::move(*changed), std::nullopt, document && !document->pixelEdits.isEmpty(), false};
     // Uses the size of the finished picture, so the marks fit the pixels that really came out.
-    const QTransform transform = mapping(base.size(), result.picture.size());
-    const ModelResult<QByteArray> bytes
-        = followingDocument(document, result.picture.size(), transform, sizeFactor).projectData();
-    if (bytes)
-        result.projectData = bytes.value();
-    else
-        result.editsLeftBehind = true;
+    if (document)
+        result.projectData = followingData(*projectData, *document, change, base.size(), result.picture.size());
+    // Separates data that had to be dropped (true) from a picture that never had any (false).
+    result.editsLeftBehind = projectData && !result.projectData;
     return result;
 }
 
@@ -125,7 +133,7 @@
 {
     // Maps x to width − x and leaves y alone: in a picture 100 wide, x 10 becomes 90.
     const auto mirror = [](QSize from, QSize) { return QTransform(-1, 0, 0, 1, from.width(), 0); };
-    return transformed(picture, projectData, pointScale, ImageProcessing::flippedHorizontally, mirror, 1,
+    return transformed(picture, projectData, pointScale, {ImageProcessing::flippedHorizontally, mirror, 1},
                        std::move(effects));
 }
 
@@ -139,7 +147,7 @@
     const auto stretch = [](QSize from, QSize to) {
         return QTransform::fromScale(double(to.width()) / from.width(), double(to.height()) / from.height());
     };
-    return transformed(picture, projectData, pointScale, resample, stretch, factor, std::move(effects));
+    return transformed(picture, projectData, pointScale, {resample, stretch, factor}, std::move(effects));
 }
 
 } // namespace tarnwick::PictureTransform
